The restore dialog treats a copy marked "nieczytelna" like any other. If it stands first, it is selected when the dialog opens, and both "Przywróć" and a double click hand it over for a restore that cannot be expected to work. An empty list leaves the button active too. Unreadable copies should stay listed but greyed, and it should be impossible to restore them. The dialog should open on the first readable copy, or on the first row if none is readable. The current copy's full path, today only a tooltip, should also be visible below the table.

The dialog already knows which copies are unusable. `BackupInfo::waybills` is -1 when a copy cannot be read, and the loop that fills the table turns a negative count into the word "nieczytelna". That is where the knowledge stops. The selection, the button, the double click and `chosen()` all ignore the count, so the dialog tells the user that a copy is damaged and then offers to restore it.

The worst case is the default one. The constructor selects row 0 whenever `copies_` is not empty, and the comment there says that "Przywróć" without a click takes the first copy. The list comes newest first, so if the newest copy is the damaged one, pressing the button straight away picks exactly the copy that should be avoided.

Take two copies as an example. The first has `waybills` -1 and the path `/dane/kopie/listy-20240503-100000.sdb`. The second has `waybills` 12 and the path `/dane/kopie/listy-20240502-100000.sdb`. Today the dialog opens on row 0, accepting it passes both checks in `chosen()`, since the result is `Accepted` and 0 is inside the range, and the caller receives the unreadable copy. `restoreBackup` is declared to check the copy and to raise `DatabaseError` for one that is not sound, so the user most likely gets an error after having confirmed a choice the dialog itself proposed.

With the new lines the same two copies open on row 1. The button is enabled, the field below the table shows the path ending in `listy-20240502-100000.sdb`, and accepting returns the copy with 12 waybills. If the user moves to row 0, the button becomes disabled and the field shows the path of the damaged file. A double click there leaves the dialog open.

I want one rule for what may be restored, because several places depend on it. `restorable` takes the copies and a row, and it is true only for a row inside the list whose `waybills` is at least 0. The opening selection, the greying, the button and `chosen()` all ask it. A count of 0 passes, and it should: a copy of a database with no waybills is readable and a legitimate thing to go back to.

Leaving unreadable copies out of the table would be simpler, but it would hide something the user needs to know, namely that a copy exists and is damaged. Clearing the enabled flag on their items is another option. It would grey them without extra work, but those rows could then not be selected with the mouse, and I want the user to be able to select one and read where the file lies. So the rows stay selectable, and `greyRow` only sets the foreground of their cells to the palette's disabled text colour. It runs after the third `setItem` in the loop, so each cell it touches already exists.

For the double click, the present connection goes directly from `cellDoubleClicked` to `QDialog::accept`, which would bypass a disabled button. I could repeat the check in a lambda, but connecting the signal to the button's `click` is better. `QAbstractButton::click` does nothing while the button is disabled, and when it is enabled it goes through the button box's `accepted` signal to the same `accept`. The button then decides for both ways of confirming.

The button has to follow the current row, not the highlighted one, because `chosen()` reads `currentRow()`. The signal to use is therefore `currentCellChanged`, whose first argument is the new row. The header of the class stays as it is, so I cannot add a member function or a pointer to the new field. A local lambda that captures `this`, the field and the button does the job, and Qt lets it accept just the first of the signal's four arguments.

The starting state needs care. The opening row is selected before the connection is made, and an empty table has no current row to announce, so the signal alone would leave the initial state wrong in both cases. Calling the lambda once with `table_->currentRow()` settles it. For an empty list the row is -1, which gives an empty path and a disabled button. Today the button stays enabled with an empty list, and pressing it closes the dialog as accepted while `chosen()` returns nothing.

If every copy is unreadable, there is no good row to open on. `openingRow` then returns 0 instead of leaving the table without a selection. The user sees a highlighted row, its path and a disabled button, which agree with one another. The existing check for an empty `copies_` stays in front of `selectRow`.

For the path I prefer a read-only `QLineEdit` to a `QLabel`. A long path in a label can force the dialog wider or wrap badly, whereas a line edit scrolls and lets the user copy the text. After `setText` the cursor stands at the end, so a path that is too long shows its tail, which is the file name and the most useful part. I create the field right after the table and before the buttons, so that the tab order matches the layout from top to bottom. The tooltip on the date cell stays, but its comment says that the path is shown only there, and that has to change.

I add no new translatable text. A sentence explaining why the button is disabled would need German and English translations, which live outside this file, and until they existed those users would see Polish. The word "nieczytelna" is already in the row, and together with the grey text and the disabled button it explains itself well enough.

`chosen()` has to apply the rule as well, because `accept()` is public and can be called without the button. It now returns nothing for an unreadable row even if the dialog is accepted. This is a change in what a caller can get, but the return type is already an optional and a cancelled dialog already gives an empty one. `MainWindow` stores the result in a `std::optional<files::BackupInfo>`, so it probably handles the empty case already; that is worth confirming when I test the menu.

Tests should build the dialog from hand-made `BackupInfo` values, taking care to set `waybills`, since its default is -1. With counts of -1 and 12, the current row should be 1, `restoreButton` enabled and `backupPath` equal to the second path. After `selectRow(0)` the button should be disabled, a double click should not accept, and a direct `accept()` should make `chosen()` empty. A copy with 0 waybills should be restorable, a list of unreadable copies should open on row 0 with the button disabled, and an empty list should give a disabled button and an empty path.

@@ -3,7 +3,10 @@
  * restore. Each chooser first looks at the function-local ExchangeChoosers; an empty member falls
  * back to the matching QFileDialog call. setExchangeChoosers swaps the whole set and returns the
  * old one, so a caller can put it back. RestoreDialog keeps its own copy of the backups, and
- * chosen() maps the table's current row back to one of them; sizeText formats the size column.
+ * chosen() maps the table's current row back to one of them. A copy whose waybills could not be
+ * counted is listed in grey but cannot be restored: the button, a double click and chosen() all
+ * refuse it. The field below the table shows the current copy's path; sizeText formats the size
+ * column.
  */
 #include "ui/exchange_dialogs.h"
 #include "config/language.h"
@@ -12,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,28 @@
 ExchangeChoosers& choosers() {
     static ExchangeChoosers installed;
     return installed;
+}
+
+// Whether `row` shows one of `copies` that may be restored. A negative waybill count means that
+// the copy could not be read, so there is nothing sound to put back.
+bool restorable(const std::vector<files::BackupInfo>& copies, int row) {
+    return row >= 0 && row < int(copies.size()) && copies[std::size_t(row)].waybills >= 0;
+}
+
+// The row selected when the dialog opens: the first copy that may be restored, or the first row
+// when there is none.
+int openingRow(const std::vector<files::BackupInfo>& copies) {
+    for (int row = 0; row < int(copies.size()); ++row)
+        if (restorable(copies, row)) return row;
+    return 0;
+}
+
+// Writes the cells of `row` in the colour of disabled text. The row can still be selected, so the
+// user can read where the file lies.
+void greyRow(QTableWidget& table, int row) {
+    const QBrush grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.item(row, column)->setForeground(grey);
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
     for (int i = 0; i < int(copies_.size()); ++i) {
         const files::BackupInfo& c = copies_[std::size_t(i)];
         auto* when = new QTableWidgetItem(QString::fromStdString(c.when));
-        // The full path is shown only as the tooltip of the date cell.
+        // The full path is the tooltip of the date cell; for the current row it also stands in the
+        // field below the table.
         when->setToolTip(QString::fromStdString(c.path));
         table_->setItem(i, 0, when);
         auto* size = new QTableWidgetItem(sizeText(c.size));
@@ -103,11 +131,18 @@
             new QTableWidgetItem(c.waybills < 0 ? tr("nieczytelna") : QString::number(c.waybills));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(i, 2, count);
+        if (!restorable(copies_, i)) greyRow(*table_, i);
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
-    // Because the first row is selected up front, "Przywróć" without a click takes the first copy.
-    if (!copies_.empty()) table_->selectRow(0);
+    // Because a row is selected up front, "Przywróć" without a click takes the first copy that can
+    // be read.
+    if (!copies_.empty()) table_->selectRow(openingRow(copies_));
+    // A read-only field rather than a label: a long path scrolls instead of widening the dialog,
+    // and it can be copied. Made before the buttons, so Tab goes from top to bottom.
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("backupPath"));
+    path->setReadOnly(true);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore = buttons->addButton(tr("Przywróć"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("restoreButton"));
@@ -115,20 +150,32 @@
         ->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double click accepts the dialog, and the clicked row becomes the current one.
-    connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The path and the button follow the current row, the same one that chosen() reads.
+    const auto follow = [this, path, restore](int row) {
+        const bool listed = row >= 0 && row < int(copies_.size());
+        path->setText(listed ? QString::fromStdString(copies_[std::size_t(row)].path) : QString());
+        restore->setEnabled(restorable(copies_, row));
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, follow);
+    // The opening row was selected before the connection, and an empty table has no current row to
+    // announce, so the first state is set here.
+    follow(table_->currentRow());
+    // A double click makes the clicked row the current one and presses the button, so it does
+    // nothing while the button is disabled.
+    connect(table_, &QTableWidget::cellDoubleClicked, restore, &QPushButton::click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(path);
     layout->addWidget(buttons);
     resize(420, 320);
 }
 
 std::optional<files::BackupInfo> RestoreDialog::chosen() const {
-    // A rejected dialog gives nothing. So does a current row of -1 (an empty table) or a row
-    // outside copies_.
+    // A rejected dialog gives nothing. So does a current row of -1 (an empty table), a row outside
+    // copies_ or a copy that cannot be read, even when accept() was called without the button.
     if (result() != QDialog::Accepted) return std::nullopt;
     const int row = table_->currentRow();
-    if (row < 0 || row >= int(copies_.size())) return std::nullopt;
+    if (!restorable(copies_, row)) return std::nullopt;
     return copies_[std::size_t(row)];
 }
 
